The city name for an automatic place arrives some time after it is asked for, and it is stored whatever the settings hold by then. If the user picks another place while the answer is on its way, the late name is written over the new place, which then shows the wrong city and may get a calculation method chosen from that name. A late answer should be stored only while the stored coordinates and the automatic/manual mode are the ones held when the lookup started. Otherwise it should leave the settings untouched. For an unchanged place, the last answer still decides.

When an automatic place has no name, `cityNameForLocation` starts reverse geocodings and returns at once. Each callback holds `name`, a guarded `store` and `citiesPath`, and when its answer comes it hands the locality to `storeCity`. That function refuses an answer in two cases only: the store is gone, or the city is empty. Anything else goes on towards the settings store.

The missing piece is any memory of the question. The callbacks do not know which place the store held when the lookup began, so `storeCity` cannot tell that the place has been replaced in the meantime. The answer still describes the old coordinates, but it is written under `Keys::CityCountry`, which by then belongs to the new place.

A wrong label is not the only effect. The comments in `storeCity` say that the method is chosen in the same step when only the city is missing, and that the city key is taken out of the list because this step supplies it. A new place that is already complete therefore also counts as having nothing else missing. Its calculation method is then looked up with the foreign name, and prayer times could follow from it.

Take a lookup started while the store holds latitude 48.85341, longitude 2.3488 and the mode "Automatically". Before the answer comes, the user chooses by hand a city at 21.42, 39.83, and its own name is stored with it. The answer then arrives with the locality "Paris". Today the store is alive and the city is not empty, so "Paris" replaces the name of the chosen city. With the new check, the coordinates and the mode differ from those remembered, so `storeCity` returns before it prepares any change and the chosen city keeps its name.

The remedy is to remember the stored place when the lookups start and compare it when each answer arrives. I put this in a small `StoredPlace` struct that holds the latitude, the longitude and the mode. One instance, `asked`, is read from the store next to `citiesPath` and copied into all three callbacks. This fits how they already work: they own copies and never refer back to the object that started them.

An apparently simpler check would compare the `latitude` and `longitude` arguments with the stored coordinates at answer time. That would be wrong here. The home screen's view model sometimes passes `FirstLatitude` instead of `Latitude`, and then the arguments need not match the stored place even though nothing has changed. Comparing the store with its own earlier state avoids that and makes no assumption about where the caller took its numbers.

Cancelling the lookups is the other obvious approach, but nothing in these calls gives back a handle to cancel with. It would also need some object to watch for changes of place. Checking in `storeCity` is enough, because all three callbacks pass through it, and one test there covers every answer whichever lookup it came from.

The mode belongs in the comparison as well as the coordinates. A user may choose by hand a city that lies exactly where the automatic place did, and then only the mode tells the two apart. The name, on the other hand, must stay out. The lookups of one call write it one after another, so if it were compared, the first answer would make the later ones look out of date. For an unchanged place, the rule that a later answer overwrites an earlier one has to survive. If the first lookup stores "Paris" and the second answers with another locality, the second still finds the same coordinates and mode, and is stored as it is today.

Absent coordinates need some care. `Keys::Latitude` reads as 0.0 when nothing is stored, and 0.0 is also a real latitude. I therefore keep each coordinate as a `std::optional<double>` and leave it empty when the key is absent. A lookup started before any place is stored sees the same absence on both sides, so its name is still accepted. If a place at 0.0 is written in between, the two states differ and the answer is dropped. The reads go through a `SettingsChanges` that holds no changes, because it offers both `contains` and `doubleValue` and passes on the store's own values.

The doubles are compared exactly. No arithmetic happens between the two reads, so a key that nobody has written gives the same number twice, and a tolerance would only raise the question of how near counts as the same place. The cost is that a fresh position a few metres away also discards an answer that was probably still right. That is cheap, because the home screen calls this lookup every few seconds while the place has no name, so the next question is asked for the current coordinates.

The order of checks in `storeCity` matters too. The test for a missing store has to come first, since `StoredPlace::of` dereferences the store. An empty city is still dropped silently as before, and only a real name that arrives too late prints an information line in the `lcLocation` category, like the other outcomes of these lookups. Callers get the same return value at once, and no signature that they use changes. The comment at the top of the file needs to mention the new condition, because it describes when answers are stored.

A test should start a lookup on an automatic place, change the stored coordinates before the event loop delivers the answers, and expect both the city and the method to remain as the new place left them. A second should change only `Keys::LocationAutomaticallyManually` and expect the same. A third should leave the place alone, give the lookups different localities, and expect the last one to be stored. A fourth should start with no stored coordinates at all and check that the name still arrives.

@@ -2,6 +2,8 @@
  * Returns the city name it was given at once and, for an automatic place without one, starts
  * reverse geocodings whose answers reach the settings store later. The lookups share one string,
  * and each hands its locality to the same storing step, so a later answer overwrites an earlier
+ * one. An answer is stored only while the store holds the coordinates and the mode it held when
+ * the lookups started, so that the name of a place the user has left does not land on the next
  * one. That step also decides the calculation method when nothing but the name was missing from
  * the stored place. The callbacks hold copies and a guarded store pointer, never the object that
  * started them.
@@ -23,18 +25,60 @@
 #include <QDebug>
 #include <QPointer>
 #include <memory>
+#include <optional>
 
 namespace {
+
+// The stored place the lookups of one call are started for: its coordinates and whether it
+// follows the device. Its name is no part of it, since those lookups write the name one after
+// another.
+struct StoredPlace
+{
+    // None while the key is absent: it would read as 0.0, which is also a real coordinate.
+    std::optional<double> latitude;
+    std::optional<double> longitude;
+    // Tells a place chosen by hand from an automatic one at the same coordinates.
+    QString mode;
+
+    static StoredPlace of(const SettingsStore &store)
+    {
+        // Holds no change, so every read gives the store's own value.
+        const SettingsChanges settings(store);
+        const auto coordinate = [&settings](const QString &key) -> std::optional<double> {
+            if (!settings.contains(key))
+                return std::nullopt;
+            return settings.doubleValue(key);
+        };
+        StoredPlace place;
+        place.latitude = coordinate(Keys::Latitude.key);
+        place.longitude = coordinate(Keys::Longitude.key);
+        place.mode = settings.string(Keys::LocationAutomaticallyManually.key);
+        return place;
+    }
+
+    // Exact on purpose: two reads of a key nobody wrote in between give the same number.
+    bool sameAs(const StoredPlace &other) const
+    {
+        return latitude == other.latitude && longitude == other.longitude && mode == other.mode;
+    }
+};
 
 // The answers may come after the caller has gone; they need only the store. The method is
 // looked up by the place's row, its name included: it is written with the name, in one
 // commit, where the name makes the place whole (as the seven-day save would look it up
 // next), so that neither the home's next computation nor a start after a kill finds the
 // named place computed with the method chosen before its name.
-void storeCity(const QPointer<SettingsStore> &store, const QString &city, const QString &citiesDatabasePath)
+// `asked` is the place the store held when the lookup started. Once another is stored, the
+// answer names the wrong place: nothing is written, and the next lookup asks for the new one.
+void storeCity(const QPointer<SettingsStore> &store, const StoredPlace &asked, const QString &city,
+               const QString &citiesDatabasePath)
 {
     if (!store || city.isEmpty())
         return;
+    if (!StoredPlace::of(*store).sameAs(asked)) {
+        qCInfo(lcLocation) << "The place changed before its city name came; the name is not stored.";
+        return;
+    }
     // Read before the name is added, so the city key may be listed itself; it is taken out because
     // this commit supplies it. With only the city missing the list becomes empty and the method is
     // chosen; with the time zone missing as well, the name is written alone.
@@ -75,12 +119,16 @@
 
     const QPointer<SettingsStore> store(m_store);
     const QString citiesPath = m_citiesDatabasePath;
+    // Read from the store, not made of the coordinates given: the caller may have taken those
+    // from other keys than the stored place's.
+    const StoredPlace asked = StoredPlace::of(*m_store);
     QObject *context = QCoreApplication::instance();
 
     if (name->isEmpty()) {
         ReverseGeocoder::create()->reverseGeocode(
             latitude, longitude, context,
-            [name, store, citiesPath](const QList<Placemark> &placemarks, const std::optional<GeocodingError> &error) {
+            [name, store, asked, citiesPath](const QList<Placemark> &placemarks,
+                                             const std::optional<GeocodingError> &error) {
                 const std::optional<Placemark> nearest = nearestPlacemarkOrPrintWhy(placemarks, error);
                 if (!nearest)
                     return;
@@ -89,28 +137,29 @@
                     return;
                 }
                 *name = *nearest->locality;
-                storeCity(store, *name, citiesPath);
+                storeCity(store, asked, *name, citiesPath);
             });
     }
 
     if (name->isEmpty()) {
         ReverseGeocoder::create()->reverseGeocode(
             latitude, longitude, context,
-            [name, store, citiesPath](const QList<Placemark> &placemarks, const std::optional<GeocodingError> &error) {
+            [name, store, asked, citiesPath](const QList<Placemark> &placemarks,
+                                             const std::optional<GeocodingError> &error) {
                 const std::optional<Placemark> first = firstPlacemarkOrPrintWhy(placemarks, error);
                 if (!first)
                     return;
                 *name = first->locality.value_or(QString());
                 // An answer without a locality arrives as an empty name, which storeCity() drops,
                 // so a name stored by another lookup stays.
-                storeCity(store, *name, citiesPath);
+                storeCity(store, asked, *name, citiesPath);
             });
     }
 
     if (name->isEmpty()) {
         m_locationData->placemarkCityCountry(
             latitude, longitude,
-            [name, store, citiesPath](const std::optional<QString> &city, const std::optional<QString> &country,
+            [name, store, asked, citiesPath](const std::optional<QString> &city, const std::optional<QString> &country,
                           const std::optional<GeocodingError> &error) {
                 if (error) {
                     qCWarning(lcLocation).noquote() << "Cannot name the city at the position:" << error->description;
@@ -120,7 +169,7 @@
                 // country serves only as this test.
                 if (city && country) {
                     *name = *city;
-                    storeCity(store, *name, citiesPath);
+                    storeCity(store, asked, *name, citiesPath);
                     return;
                 }
                 qCInfo(lcLocation) << "No city or country for the position.";
